The note popups can carry a reason, the account's name and why it failed, on a line of its own, and they grow when their texts do not fit the usual box. The popup tests cover neither: the note tests pass no reason, and their note text is short. A lost reason, or a tall popup that hangs below the work area, would go unnoticed. Please cover notes with a reason, popups without one, popups that grow for a long note or reason, and clicks on a note with a long reason. The program itself stays as it is.

ShowNotePopup takes a fifth parameter, reason, which defaults to an empty QString. The popup tests use the four-argument form: slidesUpSeventyFivePixels opens note 5 with kind 2, and the information note test opens note 5 with kind 0. Both calls leave the reason empty, so ReasonLabel plays no part in what they check.

The second gap is size. The language file that initTestCase writes ends with 5Txt, "The server could not be reached.", which is 32 characters long. The slide test expects the popup to end SlideSteps plus 2 pixels above the bottom of the work area. NotifyForm.h says that a popup that grows slides its own height and one pixel more, so this expectation only fits a popup of the base height, 74 pixels. The growing path in LayOut and Slide is therefore not exercised by that test.

The header states the behaviour clearly enough to test it. A reason goes on a line of its own under the note's text, and ReasonLabel is hidden when there is none. A popup whose texts do not fit becomes taller, and its bottom edge always ends 3 pixels above the bottom of the work area. I take my expectations from those comments and from the checks already present, not from guesses about the layout code.

I need two long texts, because growth can come from either label. One is a long reason, kept in a small helper, LongReason, since several tests share it. The other is a long note, and the natural place for it is the temporary language file, as 6Capt and 6Txt beside the entries for note 5. Note 5 itself must keep its text, because the exact position in the slide test depends on that text fitting the usual box.

For the position of a grown popup, I do not want to predict its height. The number of wrapped lines depends on the font of the machine, so a fixed height would make the test fragile. What is fixed is the gap below the popup, so a helper, GapBelow, computes the distance from the popup's bottom edge to the bottom of the work area, and the tests expect 3.

A worked example shows why this is the right quantity. Take a work area that starts at 0 and is 800 pixels high. The usual popup ends at y = 800 - 2 - 75 = 723, its bottom edge is at 797, and the gap is 3. A popup of 130 pixels must slide 131 pixels from 798, so it ends at y = 667, and its bottom edge is again at 797. If it slid only 75 pixels, it would stay at 723, its bottom edge would be at 853, and the gap would be -53.

With the present tests, that mistake passes, because a popup of 74 pixels gives the same position whether it slides SlideSteps or its own height plus one. With the new tests, GapBelow returns -53 instead of 3 for the 130-pixel popup, and the comparison fails with both numbers in the message. I also add the gap check to the existing slide test, so that the usual and the grown popup are held to the same rule.

The growth test runs over three rows: a long reason under the short note, a long note without a reason, and both together. Each row checks that the height exceeds BaseHeight while the width stays at Width, and that the left edge remains 204 pixels from the right edge of the work area. The width check matters because the header describes a box that becomes taller, not wider.

A window can be tall enough and still have a label that sticks out of it. For that reason, the growth test also checks that the rectangle of TxtLabel lies inside the popup, and the same for ReasonLabel when it is visible. The labels may not be direct children of the form, so the helper PlaceInPopup uses mapTo to bring their positions into the popup's coordinates. This does not prove that every line of text is painted in full, and I prefer not to claim so.

The content of the reason gets its own test with short and long reasons, for error and information notes. It compares ReasonLabel's text with the reason that was passed, and checks that the title and TxtLabel still hold the texts from 5Capt and 5Txt. This catches a reason that is appended to the note's text instead of going on its own line. For the order, I only require ReasonLabel to start lower than TxtLabel, since exact offsets are a matter of layout.

For example, passing "Work mail: timed out" with note 5 must leave TxtLabel at "The server could not be reached." and put exactly "Work mail: timed out" in ReasonLabel. The present calls omit the argument, so a version that ignored reason completely would satisfy them. With the new test, it fails at the visibility check on ReasonLabel.

The opposite case needs a check too, because an empty label left visible could take up space. In the new-message test and in the note test without a reason, I add that ReasonLabel is not visible and that the size is Width by BaseHeight. The new-message text there is "You have 2 new message(s)", which is shorter than the text of note 5, so I expect it to fit the same box. Both tests already check the visibility of the backgrounds, so these checks fit beside them.

Clicks should not change because a reason is present. One new test clicks the error background of a note with the long reason, and another clicks the symbol of an information note with the same reason. Both expect one StopBlinking call, no ShowMessages call and a deleted popup. I leave out a click on ReasonLabel itself, because the header does not say what it does, and a test should not invent that rule.

Nothing else has to change. The new tests use public members of TNotifyForm, WorkArea from the placement header, and Qt classes that the tests already use. I keep the style of the existing cases: a FakeHost per test, a QPointer for the popup, and QTRY_VERIFY where deletion is the point. The existing checks all remain, so the popups without a reason are held to at least what they are held to today.

@@ -27,6 +27,24 @@
     void StopBlinking() override { ++stopped; }
 };
 
+// An account's name and why it failed, far too long for the usual box, so that a popup has to grow
+// for it.
+QString LongReason() {
+    return QStringLiteral("Work mail: the connection was closed before the server had answered "
+                          "the request to sign in");
+}
+
+// The free pixels between the popup's bottom edge and the bottom of the work area.
+int GapBelow(const TNotifyForm* f) {
+    QRect area = WorkArea();
+    return area.top() + area.height() - (f->y() + f->height());
+}
+
+// The label's rectangle in the popup's coordinates, whatever the label's direct parent is.
+QRect PlaceInPopup(const QLabel* label, const TNotifyForm* f) {
+    return QRect(label->mapTo(f, QPoint(0, 0)), label->size());
+}
+
 } // namespace
 
 class NotifyFormTest : public QObject {
@@ -39,7 +57,12 @@
         WriteFileBytes(dir / "language.ini",
                        "\xEF\xBB\xBF[Notify]\r\nTitle=New mail\r\nNewTxt1=You have\r\n"
                        "NewTxt2=new message(s)\r\n[Dialogs]\r\n5Capt=Connection\r\n"
-                       "5Txt=The server could not be reached.\r\n");
+                       "5Txt=The server could not be reached.\r\n"
+                       // Note 6 is too long for the usual box.
+                       "6Capt=Certificate\r\n"
+                       "6Txt=The server presented a certificate that could not be checked, so the "
+                       "connection was closed before any message was read. The account is tried "
+                       "again at the next check.\r\n");
         OpenLanguageFile(dir.wide() + u"/language.ini");
     }
     void cleanupTestCase() { CloseLanguageFile(); }
@@ -55,6 +78,9 @@
         QVERIFY(f->BGImageNew->isVisible());
         QVERIFY(!f->BGImageError->isVisible());
         QVERIFY(!f->IsNote);
+        // New-message popups have no reason, and this text fits the usual box.
+        QVERIFY(!f->ReasonLabel->isVisible());
+        QCOMPARE(f->size(), QSize(TNotifyForm::Width, TNotifyForm::BaseHeight));
         // New-message popups close after 10 seconds; note popups close after 5 seconds.
         QCOMPARE(f->CloseTimer.interval(), 10000);
         QVERIFY(f->CloseTimer.isActive());
@@ -111,6 +137,9 @@
         QCOMPARE(f->BGImageError->isVisible(), error);
         QCOMPARE(f->BGImageInfo->isVisible(), !error);
         QVERIFY(!f->BGImageNew->isVisible());
+        // Without a reason its label stays hidden and takes no room.
+        QVERIFY(!f->ReasonLabel->isVisible());
+        QCOMPARE(f->size(), QSize(TNotifyForm::Width, TNotifyForm::BaseHeight));
         QCOMPARE(f->CloseTimer.interval(), 5000);
         // Note number 5 reads its title from 5Capt and its text from 5Txt.
         QCOMPARE(f->windowTitle(), QStringLiteral("Connection"));
@@ -120,6 +149,31 @@
         f->close();
     }
 
+    void noteReasonHasItsOwnLine_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error, short") << 2 << QStringLiteral("Work mail: timed out");
+        QTest::newRow("error, long") << 2 << LongReason();
+        QTest::newRow("information, short") << 0 << QStringLiteral("Work mail: timed out");
+        QTest::newRow("information, long") << 0 << LongReason();
+    }
+    void noteReasonHasItsOwnLine() {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        FakeHost host;
+        QPointer<TNotifyForm> f = TNotifyForm::ShowNotePopup(nullptr, &host, 5, kind, reason);
+        QVERIFY(f);
+        QVERIFY(f->ReasonLabel->isVisible());
+        QCOMPARE(f->ReasonLabel->text(), reason);
+        // The title and the note's own text are the same as without a reason.
+        QCOMPARE(f->windowTitle(), QStringLiteral("Connection"));
+        QCOMPARE(f->TxtLabel->text(), QStringLiteral("The server could not be reached."));
+        // The reason starts lower than the note's text.
+        QVERIFY(PlaceInPopup(f->ReasonLabel, f).top() > PlaceInPopup(f->TxtLabel, f).top());
+        QCOMPARE(host.started, 0);
+        f->close();
+    }
+
     void slidesUpSeventyFivePixels() {
         FakeHost host;
         QPointer<TNotifyForm> f = TNotifyForm::ShowNotePopup(nullptr, &host, 5, 2);
@@ -128,6 +182,35 @@
         // SlideSteps plus 2 pixels above its bottom.
         QCOMPARE(f->pos(), QPoint(area.left() + area.width() - 204,
                                   area.top() + area.height() - 2 - TNotifyForm::SlideSteps));
+        QCOMPARE(GapBelow(f), 3);
+        f->close();
+    }
+
+    void growsForLongTexts_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("long reason") << 5 << LongReason();
+        QTest::newRow("long note") << 6 << QString();
+        QTest::newRow("long note and reason") << 6 << LongReason();
+    }
+    void growsForLongTexts() {
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        FakeHost host;
+        QPointer<TNotifyForm> f = TNotifyForm::ShowNotePopup(nullptr, &host, number, 2, reason);
+        QVERIFY(f);
+        // The popup gets taller, not wider. The exact height depends on the font.
+        QCOMPARE(f->width(), TNotifyForm::Width);
+        QVERIFY(f->height() > TNotifyForm::BaseHeight);
+        // It slides further than the usual popup, so that its bottom edge ends at the same place.
+        QRect area = WorkArea();
+        QCOMPARE(f->x(), area.left() + area.width() - 204);
+        QCOMPARE(GapBelow(f), 3);
+        // The labels lie wholly inside the grown popup.
+        QVERIFY(f->rect().contains(PlaceInPopup(f->TxtLabel, f)));
+        QCOMPARE(f->ReasonLabel->isVisible(), !reason.isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY(f->rect().contains(PlaceInPopup(f->ReasonLabel, f)));
         f->close();
     }
 
@@ -152,6 +235,27 @@
         QTRY_VERIFY(!f);
     }
 
+    void clickOnErrorNoteWithReasonOpensNothing() {
+        FakeHost host;
+        QPointer<TNotifyForm> f =
+            TNotifyForm::ShowNotePopup(nullptr, &host, 5, 2, LongReason());
+        // A reason changes nothing about what a click on the error background does.
+        QTest::mouseClick(f->BGImageError, Qt::LeftButton, {}, QPoint(150, 65));
+        QCOMPARE(host.shown, 0);
+        QCOMPARE(host.stopped, 1);
+        QTRY_VERIFY(!f);
+    }
+
+    void symbolClosesInformationNoteWithReason() {
+        FakeHost host;
+        QPointer<TNotifyForm> f =
+            TNotifyForm::ShowNotePopup(nullptr, &host, 5, 0, LongReason());
+        QTest::mouseClick(f->Icon, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host.shown, 0);
+        QCOMPARE(host.stopped, 1);
+        QTRY_VERIFY(!f);
+    }
+
     void informationBackgroundIgnoresClicksButSymbolCloses() {
         FakeHost host;
         QPointer<TNotifyForm> f = TNotifyForm::ShowNotePopup(nullptr, &host, 5, 0);
